A screenshot that fails part way destroys whatever was at its path. The target is truncated before the first row is drawn, so a full disk or a frame that cannot be drawn replaces a good picture with a broken one, or leaves a stub where there was nothing. A screenshot should appear at its path only once it is complete, and a failed one should leave the path as it was. A temporary file beside it is fine while writing. Devices, pipes, links and directories that accept no new file should still be written directly. Results and error lines stay.

The order of events in offscreenScreenshot causes the problem. It calls std::fopen on the caller's path with mode "wb", which empties an existing file at once, and only then starts the band loop. Everything that can still go wrong happens after the old contents are gone.

Two kinds of failure come later. The first is that a band cannot be drawn: the loop runs only while drawn is true, and the last line returns false when it is not. The second is that the bytes do not reach the disk, which png.finish() or std::fclose reports. In both cases the function returns false correctly, but the file at path stays behind in whatever state it reached.

That matters because a screenshot is often taken again under the same name. The desktop entry passes a path straight through, and so does the game test harness. A leftover file also looks like a result: anything that only checks whether the file exists takes a truncated PNG for a picture.

Deleting the target on failure would be the smallest remedy, but it solves only half of the problem. It removes the stub, yet the earlier picture was already lost when the file was opened. Encoding the whole PNG in memory first would protect the old file, but the comment above the band computation says that memory is to stay bounded whatever the window's size, so that would undo the purpose of the bands.

I therefore write into a file beside the target and rename it over the target once everything has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old name in one step. A program reading the path meanwhile finds the old picture or the complete new one. A small class, ScreenshotFile, owns the stream and the temporary name, and its destructor closes the stream and removes the temporary file if it was not put in place. That covers each return after the file is opened.

Not every path can be handled this way. Renaming over /dev/full or a named pipe would replace the device or pipe with a regular file, and renaming over a symbolic link would replace the link instead of the file it points to. So the temporary file is used only when fs::symlink_status says that the path is absent or a regular file. Anything else is opened directly with "wb", as today, and a directory as the path still fails in that same call.

A second group of paths works today and must continue to work: an existing writable file in a directory where no new file may be created. There the neighbour cannot be opened, so the constructor falls back to opening the target itself. The old picture is not protected in that case, but a screenshot that succeeds now does not start to fail. The fallback also keeps the error for a missing directory: both opens fail, and errno comes from the open of the caller's own path.

Permissions need care in the opposite direction. A rename needs write access to the directory, not to the file, so a read-only picture would suddenly be replaceable. To keep refusing it, I first open an existing file in append mode, which checks write access without truncating it. If that fails, the direct open fails too, normally for the same reason, and the function logs it. When a writable file is replaced, its mode is copied onto the new one first, on a best-effort basis, because a picture with default permissions is better than no picture.

The error line depends on errno, so the order at the end matters. The stream is closed, then keep() renames the file, and only then is the message written. The removal of the temporary file happens in the destructor, after the log call, so it cannot overwrite the reason. keep() is called only if drawn, written and closed are all true, and std::rename is the last call in it that can fail. The condition for logging still starts with drawn, so a frame that could not be drawn gets no additional line about writing.

Take a 1024 by 768 window and an existing shot.png on a disk with too little space left. kBandPixels / width is 4096, which is clamped to 768, so there is one band with 2359296 bytes of RGB data. Today shot.png is emptied by fopen, a write or the close fails, the function logs the error and returns false, and shot.png holds at most a truncated PNG. With the new code the bytes go to shot.png.part, the same failure gives the same line and the same false, the destructor removes shot.png.part, and shot.png still holds the earlier picture.

Now take /dev/full as the path. Today fopen succeeds and the failure shows up in finish() or fclose. With the new code symlink_status reports a character device, so the same fopen is made on the same path and no neighbour is created. part_ is empty, so the destructor removes nothing, and the device node is safe even when the program runs as root.

Some costs remain. While a screenshot is being written, the old picture and the new one take up space together, so a nearly full disk can refuse a replacement that would have fitted before; the old picture then survives and the error line says why. A file with several hard links is replaced only under the name that was given. A killed process can leave a .part file behind, which the next screenshot to the same path overwrites. I open it with plain "wb" for that reason, because an exclusive open would let one stale file switch the protection off.

I leave the drawing alone. The band height, the rows and the PNG encoder are the same, and PngStream only receives its FILE pointer from the new object. The file object is declared before png, so it is destroyed after it.

A test should put known bytes at a path, make the write fail, for example with a file size limit, and check that the call returns false, that the bytes are unchanged and that no .part file remains. The same failure on an absent path should leave nothing there. A successful call over an existing file should give a complete PNG with the old file's mode. A symbolic link should still be a link afterwards, with the picture in the file it points to, and a read-only file should still be refused. That last check has to be skipped for root, who may write to it anyway.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "EglOffscreen.h"
 #include "PngStream.h"
@@ -19,6 +22,11 @@
 
 // A screenshot is drawn and encoded this many pixels at a time (16 MiB of RGBA).
 constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// Added to a screenshot's path to name the file it grows in.
+constexpr char kPartSuffix[] = ".part";
+
+namespace fs = std::filesystem;
 
 struct Offscreen final : EngineAttachment {
     std::unique_ptr<EglOffscreen> gl;  // declared first: the renderer goes while it is current
@@ -46,6 +54,64 @@
     if (Offscreen* s = existing(engine)) return *s;
     return static_cast<Offscreen&>(engine.attach(&kOffscreenKey, std::make_unique<Offscreen>()));
 }
+
+// The file a screenshot is written to. The bytes go to a file beside the
+// target, which takes the target's place in one step once it is whole (keep),
+// so a failed screenshot leaves what was there before. A target that cannot be
+// replaced like that (a device, a pipe, a link, a file in a directory that
+// takes no new one) is written directly.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& path) : path_(path) {
+        if (replaceable()) {
+            part_ = path_ + kPartSuffix;
+            out_ = std::fopen(part_.c_str(), "wb");
+            if (out_) return;
+            part_.clear();
+        }
+        out_ = std::fopen(path_.c_str(), "wb");
+    }
+    // What was not kept goes.
+    ~ScreenshotFile() {
+        close();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    // Null when the file could not be opened (errno says why).
+    std::FILE* stream() const { return out_; }
+    // False when the last bytes could not be written.
+    bool close() { return !out_ || std::fclose(std::exchange(out_, nullptr)) == 0; }
+    // Puts the closed, whole file in the target's place; false (and errno) if that failed.
+    bool keep() {
+        if (part_.empty()) return true;  // written directly
+        // The old file's mode is carried over where possible; failing that is no failure.
+        std::error_code ignored;
+        const fs::file_status before = fs::status(path_, ignored);
+        if (fs::is_regular_file(before)) fs::permissions(part_, before.permissions(), ignored);
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename over the target does what writing to it would.
+    bool replaceable() const {
+        std::error_code ignored;
+        const fs::file_status now = fs::symlink_status(path_, ignored);
+        if (now.type() == fs::file_type::not_found) return true;
+        if (now.type() != fs::file_type::regular) return false;
+        // A rename would replace a read-only file too: appending asks for the
+        // right to write without emptying the file.
+        std::FILE* probe = std::fopen(path_.c_str(), "ab");
+        return probe && std::fclose(probe) == 0;
+    }
+
+    std::string path_;
+    std::string part_;  // empty: the target is written directly, or the file is in place
+    std::FILE* out_ = nullptr;
+};
 
 // Makes the context on first use; a machine without EGL is told once per engine.
 bool ready(Engine& engine) {
@@ -94,8 +160,8 @@
     const Size win = director.winSize();
     const int width = int(std::lround(win.width)), height = int(std::lround(win.height));
     if (width < 1 || height < 1) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    ScreenshotFile file(path);
+    if (!file.stream()) {
         log(engine, "error: screenshot \"%s\" cannot be written (%s)", path.c_str(),
             std::strerror(errno));
         return false;
@@ -103,7 +169,7 @@
     // The frame is drawn and read in bands of rows, so that memory stays
     // bounded whatever the window's size; a frame is opaque: three channels.
     const int band = std::clamp(kBandPixels / width, 1, height);
-    PngStream png(f, width, height);
+    PngStream png(file.stream(), width, height);
     std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     bool drawn = true;
     for (int top = 0; top < height && drawn; top += band) {
@@ -125,13 +191,15 @@
     }
     s.renderer->setViewportOrigin(0, 0);
     // Every write and the close are checked: a full disk is a failed screenshot.
+    // Only a whole picture takes its place at the path.
     const bool written = png.finish();
-    const bool closed = std::fclose(f) == 0;
-    if (drawn && !(written && closed)) {
+    const bool closed = file.close();
+    const bool kept = drawn && written && closed && file.keep();
+    if (drawn && !kept) {
         log(engine, "error: screenshot \"%s\" cannot be written (%s)", path.c_str(),
             std::strerror(errno));
     }
-    return drawn && written && closed;
+    return kept;
 }
 
 void offscreenDropContext(Engine& engine) {
